When a test that drives the fake adb fails, there is nothing left to look at. FakeAdb makes a temporary folder for itself, and that folder goes away with the object, taking the journal of calls along. Setting FAKE_ADB_KEEP to any non-empty value should leave such a folder in place and print where it is. The folder should also hold a readable record of the calls in order, with their arguments and non-empty input lines, including calls the test cleared midway. Without the variable, and for folders supplied by the caller, behaviour must stay as it is.

When no folder is passed in, the constructor takes `m_folder` from `m_dir.emplace().path()`. `m_dir` is an optional `QTemporaryDir`, and a `QTemporaryDir` removes its directory when it is destroyed. The destructor body only kills a recorded grandchild and restores the state variable, so the whole folder disappears right after it. Whoever debugs a failing test sees the failed comparison but cannot see what the program actually asked adb to do.

The cheapest switch is an environment variable, because the person who needs the folder is rerunning a test binary and does not want to change the test. `FAKE_ADB_KEEP` sits naturally beside `FAKE_ADB_STATE`. A constructor argument or a setter would need a new declaration in the header and a source change in each test under investigation, which is the wrong cost for a debugging aid.

I read the variable once, where `m_dir` is created, and pass the answer to `setAutoRemove`. From then on `m_dir->autoRemove()` is the record of the decision, so no new member is needed. A test that changes its environment later cannot leave one object half in each mode. With the variable unset or empty, `setAutoRemove(true)` is called, which is already the default of `QTemporaryDir`. Any non-empty value keeps the folder, and that includes "0", so the comment on the constant has to say so.

Keeping the raw folder is only half of the help. The script writes each call as an `.argv`/`.stdin` pair, so following a test means opening many small files in the right order. `calls()` already gives the parsed calls with their arguments and input, so I can turn its result into one text file. I put that file, `transcript`, directly in `m_folder` rather than in the state directory, so that it cannot clash with a file the script owns.

`clearCalls()` needs attention too. It removes the `calls` directory recursively, and BarFirewallTest calls it partway through a test. If the transcript were written only in the destructor, everything before the last clear would be missing, and the early calls are often the interesting ones. So `clearCalls()` appends the current calls to the transcript before it removes them, and the destructor appends whatever came afterwards. Each call lands in the file once, because the journal it came from is gone by the time the next batch is written.

Arguments need quoting, since a shell command passed to adb is often one argument with spaces in it. Take a call with the arguments `-s`, `10.0.0.5:5555`, `shell` and `iptables -S`. Today that call is gone once the object is destroyed. With the variable set, the transcript holds the line `adb -s 10.0.0.5:5555 shell 'iptables -S'`. If the same command had arrived as two arguments, the line would end in `shell iptables -S` without quotes, so the two forms stay distinguishable. An empty argument shows as `''`, and a single quote inside an argument is escaped the way a POSIX shell expects.

Input goes under its call, one line at a time behind a `  < ` marker, using the existing `lines` helper. That helper drops blank lines, so input of "a\n\nb\n" appears as `  < a` and `  < b`. This is fine for reading, and calls that were not cleared still have their exact bytes in the journal. A call without input contributes only its command line.

The existing `append` helper ends the process with `qFatal` when it cannot open the file, and I do not want that in a destructor because a test has deleted its own folder. Returning early when there are no calls covers this case: calls can only be read from a journal below the same folder, so a non-empty list means the folder is there. It also avoids leaving an empty transcript for a test that never ran adb. In that case the folder is still kept and its path still printed.

A folder supplied by the caller must stay out of all this. There `m_dir` is empty, and the header says that such a folder outlives the object, as the demo bar needs. Both the destructor and `clearCalls()` therefore check `m_dir` before asking about `autoRemove()`, so such a folder gets no transcript and no message, even with the variable set. The path is printed with `qInfo` in the destructor, after the transcript is complete. It is probably worth checking that the fake-adb script gives `FAKE_ADB_KEEP` no meaning of its own, since it inherits the environment.

A test should construct a `FakeAdb` with the variable set, make a call, clear, make a second call, and let the object go out of scope. It should then find the folder still present and both command lines in `transcript`, in that order, and remove the folder itself. A second case without the variable should find the folder gone. A third should pass its own folder with the variable set and find no `transcript` in it.

@@ -4,7 +4,8 @@
  * directory. Tests then append glob/action rules to the answers file, with any output bytes kept
  * as numbered files under out/. The script journals each call as .argv/.stdin pairs and writes
  * filter, overlap and termination files, which the read-back methods parse. The destructor kills a
- * recorded grandchild and restores the variable to its earlier value or unset.
+ * recorded grandchild and restores the variable to its earlier value or unset. With FAKE_ADB_KEEP
+ * set, a folder made here stays behind for inspection, with a readable transcript of the calls.
  */
 #include "support/FakeAdb.h"
 
@@ -24,6 +25,10 @@
 // Process-wide, so the last FakeAdb constructed wins; the destructor restores the earlier value,
 // which unwinds correctly only when instances end in reverse order.
 const char *const kStateVariable = "FAKE_ADB_STATE";
+
+// Set by hand when looking into a failing test: any non-empty value, even "0", keeps the
+// temporary folders. Read once per FakeAdb, at construction.
+const char *const kKeepVariable = "FAKE_ADB_KEEP";
 
 void append(const QString &path, const QByteArray &bytes)
 {
@@ -53,6 +58,39 @@
     return out;
 }
 
+// The argument as a POSIX shell would take it, so one argument with spaces differs from several
+// arguments and an empty one still shows.
+QByteArray quoted(const QString &argument)
+{
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(c);
+    };
+    QByteArray text = argument.toUtf8();
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), isPlain))
+        return text;
+    text.replace("'", "'\\''");
+    return "'" + text + "'";
+}
+
+// Adds the calls to the folder's transcript in order: the command line of each, then its
+// non-empty input lines behind "  < ".
+void appendTranscript(const QString &folder, const QList<FakeAdb::Call> &calls)
+{
+    // Calls are read from below the folder, so having some also means the folder still exists.
+    if (calls.isEmpty())
+        return;
+    QByteArray text;
+    for (const FakeAdb::Call &call : calls) {
+        text += "adb";
+        for (const QString &argument : call.arguments)
+            text += ' ' + quoted(argument);
+        text += '\n';
+        for (const QString &line : lines(call.input))
+            text += "  < " + line.toUtf8() + '\n';
+    }
+    append(folder + QStringLiteral("/transcript"), text);
+}
+
 } // namespace
 
 QString FakeAdb::scriptPath()
@@ -74,8 +112,10 @@
     : m_folder(folder)
 {
     // With no folder given, a directory made here holds everything.
-    if (m_folder.isEmpty())
+    if (m_folder.isEmpty()) {
         m_folder = m_dir.emplace().path();
+        m_dir->setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+    }
     // Whether the variable was set at all is recorded apart from its value, so an unset variable
     // is unset again rather than set to empty.
     m_hadState = qEnvironmentVariableIsSet(kStateVariable);
@@ -92,6 +132,11 @@
     // A grandchild the script left running is killed so it cannot outlive the test.
     if (const std::optional<qint64> pid = grandchildPid())
         ::kill(pid_t(*pid), SIGKILL);
+    // Only a folder made here can be a kept one; a caller's folder gets no transcript.
+    if (m_dir && !m_dir->autoRemove()) {
+        appendTranscript(m_folder, calls());
+        qInfo("FakeAdb: kept %s", qPrintable(m_folder));
+    }
     if (m_hadState)
         qputenv(kStateVariable, m_previousState);
     else
@@ -301,6 +346,9 @@
 
 void FakeAdb::clearCalls()
 {
+    // A kept folder still shows the calls cleared here, in its transcript.
+    if (m_dir && !m_dir->autoRemove())
+        appendTranscript(m_folder, calls());
     QDir(state() + QStringLiteral("/calls")).removeRecursively();
 }
 
